TypeText does not always deliver the text that a script asks for. With Caps Lock on, letters come out in the wrong case. Where the layout makes an accent or quote with a dead key, that character merges with the next one instead of appearing by itself. Keys are also chosen, and scan codes computed, from the calling thread's layout, even when the foreground window uses another one. Printable text should arrive as written in these cases, and scan codes for chords and single keys should follow the foreground window's layout too. Control characters should stay key strokes.

AppendCharacter asks VkKeyScanW for a key and a shift state, and then trusts the answer completely. The only doubt it allows is the value -1, for which it sends a Unicode packet. VkKeyScanW only says where a character sits in a layout. It does not say what the receiving window gets when that key is struck in the present keyboard state, and the wrong text comes from that difference.

Caps Lock is the simplest case. Take the text aB on a US layout with Caps Lock on. The present code sends A down and A up for the first letter, then Shift down, B down, B up and Shift up for the second. Caps Lock inverts both letters, so the window reads Ab. The batch is well formed and every stroke is delivered, so nothing signals that the text is wrong.

Dead keys are the second case. On the US-International layout the apostrophe is a dead key, and VkKeyScanW still names that key, VK_OEM_7 without modifiers. For an apostrophe followed by e, the present code sends VK_OEM_7 down and up, then E down and up. The window combines the two strokes into é. The -1 branch does not help, because the layout does have a key for the character; it just does not produce the character by itself.

The third case is whose layout is used. VkKeyScanW and MapVirtualKeyW both work with the layout of the calling thread, whereas keyboard input goes to the foreground window, whose thread can have another layout. A key chosen from the first layout can then make a different character in the second. I want one HKL, taken from the foreground window's thread, to be used for both the key lookup and the scan codes.

For the first two cases I prefer to check the stroke instead of listing exceptions. ToUnicodeEx takes a virtual key, a key-state array and a layout, and returns the characters that result. If I give it the modifiers from the lookup plus the Caps Lock toggle, I can compare the result with the wanted character. A dead key returns a negative count, so requiring a count of exactly 1 and a matching character rejects it without a special test.

When the check fails and Caps Lock is on, I try the same key with Shift inverted. That covers letters in both directions, and also layouts where Caps Lock shifts more than letters. If this fails as well, the stroke function returns -1 and the existing packet branch takes over. For aB with Caps Lock on, the new records are Shift down, A down, A up, Shift up, B down and B up, which read as aB. For the apostrophe and e, the apostrophe travels as a packet pair and E stays an ordinary key, so the window reads both characters separately.

Sending every character as a Unicode packet would be shorter, but then a form would no longer see the real virtual keys of ordinary text, and the file deliberately uses the layout's own keys where they work. Tapping Caps Lock off before the text and on again afterwards is another option. It would put two extra key presses in front of the form and change a state that belongs to the user. MAPVK_VK_TO_CHAR can flag a dead key, but it describes only the unshifted key, so it would misjudge keys where just one of the two levels is dead.

Control characters need care. A tab or carriage return in the text currently becomes a key stroke through VkKeyScanW, and scripts may well rely on that stroke to move focus or confirm. I therefore return the lookup result unchecked for characters below the space. They still use the foreground window's layout, but they can never turn into packets just because the check disagrees.

ToUnicodeEx has a known side effect: it can leave a dead key pending in the keyboard state. Flag 4 asks it not to change that state, and Windows honours it from Windows 10 version 1607 on. On an older system a pending accent could spoil the following check. The result would then not match, so that character would probably go out as a packet, which still carries the right text.

The layout lookup has two edge cases. Without a foreground window, GetWindowThreadProcessId returns 0, and GetKeyboardLayout(0) means the calling thread, which is today's behaviour. Some windows, console windows for example, can yield a null layout for their thread, so I fall back to the calling thread there too. TypeText reads the layout once, because its whole batch goes to SendInput together and should be built for a single target.

KeyInput is shared, so it gets the layout as a parameter, and PressChord and SendKey have to supply one. Their virtual keys, order and flags stay as they are; only wScan can differ, and only where the two layouts map the key differently. The public signatures do not change, so the script commands that call PressChord, SendKey and TypeText need no change. The comment about the strokes for 'A' holds only with Caps Lock off from now on, so it has to say so, and the file's opening comment must name the right layout.

One assumption still has to be checked. GetKeyState reports the toggle as the calling thread's message queue has seen it. If scripts run on a thread that rarely reads messages, a recent Caps Lock press could be missed. GetAsyncKeyState does not reliably report the toggle, so GetKeyState is the right source. The Windows option that lets Shift switch Caps Lock off would also defeat the inverted Shift; that setting is uncommon, and I accept it.

A test should type mixed-case text into an edit control with Caps Lock off and then on, and expect the same contents both times. A second test should load US-International for the form's thread, type an apostrophe followed by e, and expect two characters. A third should type a tab and confirm that focus still moves. Ordinary text with Caps Lock off should also be pinned to real virtual keys, so that the packet branch does not quietly become the normal path.

@@ -1,10 +1,11 @@
 /*
  * Builds INPUT records for keys, characters and mouse buttons and hands each batch to SendInput in
  * one call, so a chord's or a text's strokes reach the queue together without other input between
- * them. Key records carry the virtual-key code, its scan code in the current layout and the
- * extended flag from IsExtendedKey. Text is turned into the layout's own keys with their
- * modifiers, and into Unicode packets for characters no key makes. The pointer is placed with
- * SetCursorPos rather than with an input record.
+ * them. Key records carry the virtual-key code, its scan code in the layout of the foreground
+ * window and the extended flag from IsExtendedKey. Text is turned into that layout's own keys with
+ * their modifiers, allowing for Caps Lock, and into Unicode packets for characters that no single
+ * stroke makes, such as those on dead keys. The pointer is placed with SetCursorPos rather than
+ * with an input record.
  */
 #include "script/Input.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-INPUT KeyInput(WORD key, bool down) {
+// What decides which character a key stroke makes.
+struct Keyboard {
+    HKL layout;
+    bool capsLock;
+};
+
+// The layout of the window that gets the input. Layouts belong to threads, so the calling thread's
+// own may be another one.
+HKL TargetLayout() {
+    // Without a foreground window the thread id is 0, which stands for the calling thread.
+    const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const HKL layout = GetKeyboardLayout(thread);
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+INPUT KeyInput(WORD key, bool down, HKL layout) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
     // A key-up record adds KEYEVENTF_KEYUP. Arrows, Home and the other keys IsExtendedKey lists
     // also get the extended flag, so they are not read as the keypad keys.
     in.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
@@ -41,12 +57,46 @@
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// One character as the keys that make it, or as a Unicode packet when the
-// keyboard layout has no key for it.
-void AppendCharacter(std::vector<INPUT>& inputs, wchar_t c) {
-    // VkKeyScanW gives -1 when no key of the layout makes c. Otherwise the low byte is the virtual
-    // key, and the bits 1, 2 and 4 of the high byte ask for Shift, Ctrl and Alt.
-    const SHORT scan = VkKeyScanW(c);
+// Whether the key makes exactly c when struck with the modifiers in shiftState (bits as in
+// VkKeyScanExW). A dead key makes no character by itself, so it never does.
+bool Makes(WORD key, BYTE shiftState, wchar_t c, const Keyboard& keyboard) {
+    BYTE state[256]{};
+    if (shiftState & 1)
+        state[VK_SHIFT] = 0x80;
+    if (shiftState & 2)
+        state[VK_CONTROL] = 0x80;
+    if (shiftState & 4)
+        state[VK_MENU] = 0x80;
+    if (keyboard.capsLock)
+        state[VK_CAPITAL] = 1;
+    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, keyboard.layout);
+    wchar_t made[4]{};
+    // Flag 4 keeps a dead key from staying pending in the keyboard state.
+    return ToUnicodeEx(key, scanCode, state, made, 4, 4, keyboard.layout) == 1 && made[0] == c;
+}
+
+// The stroke for c in the form VkKeyScanExW gives it, or -1 when no single stroke makes c.
+SHORT StrokeFor(wchar_t c, const Keyboard& keyboard) {
+    const SHORT scan = VkKeyScanExW(c, keyboard.layout);
+    // Control characters such as Tab and Enter always stay key strokes.
+    if (scan == -1 || c < L' ')
+        return scan;
+    const WORD key = LOBYTE(scan);
+    if (Makes(key, HIBYTE(scan), c, keyboard))
+        return scan;
+    // Under Caps Lock a letter needs the opposite Shift.
+    const BYTE flipped = static_cast<BYTE>(HIBYTE(scan) ^ 1);
+    if (keyboard.capsLock && Makes(key, flipped, c, keyboard))
+        return static_cast<SHORT>(MAKEWORD(key, flipped));
+    return -1;
+}
+
+// One character as the keys that make it, or as a Unicode packet when no
+// single stroke of the keyboard layout does.
+void AppendCharacter(std::vector<INPUT>& inputs, wchar_t c, const Keyboard& keyboard) {
+    // Unless it is -1, the low byte is the virtual key, and the bits 1, 2 and 4 of the high byte
+    // ask for Shift, Ctrl and Alt.
+    const SHORT scan = StrokeFor(c, keyboard);
     if (scan == -1) {
         inputs.push_back(CharInput(c, true));
         inputs.push_back(CharInput(c, false));
@@ -60,39 +110,42 @@
         modifiers.push_back(VK_CONTROL);
     if (HIBYTE(scan) & 4)
         modifiers.push_back(VK_MENU);
-    // Modifiers go down in the order Shift, Ctrl, Alt and come up in reverse. On a US layout, 'A'
-    // gives Shift down, A down, A up, Shift up.
+    // Modifiers go down in the order Shift, Ctrl, Alt and come up in reverse. On a US layout with
+    // Caps Lock off, 'A' gives Shift down, A down, A up, Shift up.
     for (WORD m : modifiers)
-        inputs.push_back(KeyInput(m, true));
-    inputs.push_back(KeyInput(key, true));
-    inputs.push_back(KeyInput(key, false));
+        inputs.push_back(KeyInput(m, true, keyboard.layout));
+    inputs.push_back(KeyInput(key, true, keyboard.layout));
+    inputs.push_back(KeyInput(key, false, keyboard.layout));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        inputs.push_back(KeyInput(*m, false));
+        inputs.push_back(KeyInput(*m, false, keyboard.layout));
 }
 
 } // namespace
 
 void PressChord(const KeyChord& chord) {
     std::vector<INPUT> inputs;
+    const HKL layout = TargetLayout();
     for (WORD m : chord.modifiers)
-        inputs.push_back(KeyInput(m, true));
-    inputs.push_back(KeyInput(chord.key, true));
-    inputs.push_back(KeyInput(chord.key, false));
+        inputs.push_back(KeyInput(m, true, layout));
+    inputs.push_back(KeyInput(chord.key, true, layout));
+    inputs.push_back(KeyInput(chord.key, false, layout));
     for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m)
-        inputs.push_back(KeyInput(*m, false));
+        inputs.push_back(KeyInput(*m, false, layout));
     Send(inputs);
 }
 
 void SendKey(WORD key, bool down) {
-    std::vector<INPUT> inputs{KeyInput(key, down)};
+    std::vector<INPUT> inputs{KeyInput(key, down, TargetLayout())};
     Send(inputs);
 }
 
 void TypeText(std::wstring_view text) {
     std::vector<INPUT> inputs;
-    // The whole text goes to SendInput as one batch.
+    // The low bit of the key state is the Caps Lock toggle.
+    const Keyboard keyboard{TargetLayout(), (GetKeyState(VK_CAPITAL) & 1) != 0};
+    // The whole text goes to SendInput as one batch, made for one layout and Caps Lock state.
     for (wchar_t c : text)
-        AppendCharacter(inputs, c);
+        AppendCharacter(inputs, c, keyboard);
     Send(inputs);
 }
 
